The profile report lists the CPU and wall time of each frame, but it says nothing about the race as a whole. To compare two runs, someone has to pull the racing rows out of the JSON and work out the usual and the worst frame by hand. Please have the report also state how many frames were racing and, for both their CPU and their wall times, the median, the 95th and 99th percentiles and the longest, in microseconds. A run without racing frames should still give a valid report. The existing entries must stay as they are.

Today `Write` turns every entry of `frames_` into a small JSON array holding `f.t`, the CPU time and the wall time divided by 1000.0, and the flag `f.racing`. The rows go out under "frames", and after them come run-wide values such as "firstInputNs" and "peakRssKb". None of the entries around that point describes the frame times as a set, so the question a benchmark usually asks, how smooth the race was, is left to whoever reads the file.

The data for the answer is already in the loop. Each row carries its racing flag, and the nanosecond values are still integers there, before the conversion to microseconds. The summary can therefore be computed entirely inside `Write`, from values the object already holds. It needs no new member and no work in the frame loop, which matters because anything done per frame would be measured by the profile itself.

I restrict the summary to racing frames. Frames outside the race, such as loading or a menu, probably have quite different costs, and the number of them depends on how long the run waits before it starts. If they were included, two runs of the same level could show different medians merely because one of them sat longer before the race. The rows remain complete, so the other frames can still be examined there.

A mean would be the shortest thing to write, but it hides exactly what I want to see. Take ten racing frames, nine with a wall time of 16600000 ns and one of 50000000 ns. The present lines give nine rows with 16600, one row with 50000, and no further information. The mean would be 19940, a duration that no frame had. The new lines give a count of 10, a median of 16600, and 50000 for the 95th percentile, the 99th percentile and the maximum, so both the usual frame and the stutter can be read directly.

For the percentiles I choose the nearest-rank definition over interpolation. The result is then always a time that was really measured, and because it goes through the same division by 1000.0 as the rows, a reader can search for the same number among them and find the frame. The rank is rounded up with integer arithmetic, `(size * percent + 99) / 100`, which avoids floating-point surprises at exact boundaries. For 200 frames the 99th percentile is rank 198, so if only two of them are slow, that figure still shows the usual time and just the maximum reveals the slow ones. This is correct for the definition, and it is the reason for reporting the maximum beside the percentiles.

The smallest inputs need a check. With one racing frame, every percentage used here gives rank 1, so all four figures equal that frame's time. With percent 100 the rank equals the size, so the maximum needs no code of its own. With no racing frames there is no valid rank at all, and indexing would read before the start of the vector. `Spread` therefore returns an empty object before it sorts, and the count says 0. I prefer that to writing zeros, because a time of 0 would look like an extremely fast race to any script that compares figures.

CPU and wall times are sorted separately, since each figure answers its own question: how much work the process does, and how long the frame lasts. A consequence is that the median CPU time and the median wall time may belong to different frames. Whoever wants the two values of one frame still has the rows, which keep them together. Sorting works on copies collected in the loop, so the rows stay in the order of the run and `Write` can remain `const`.

I considered counting the frames that exceed a budget such as a sixtieth of a second. That needs a threshold, and with frames paced to the display, small variations around it would make the count jump between otherwise equal runs. Percentiles need no such constant, and a reader can compare them with whatever limit suits the device.

The new object goes in after "peakRssKb", at the end of the document. `JsonValue` objects keep insertion order, so the existing members keep their names, values and order. The application calls `Write` with a path and takes the returned status, and neither of those changes. The header says that `make bench` reads this output; it probably looks members up by name, but it is still worth checking that it accepts an additional one. The description at the top of the source file should mention the summary too, as it says what `Write` produces.

A test should pin down the rank arithmetic and the filter. A run with both racing and non-racing frames can be written out, parsed again, and its summary compared with figures recomputed from the rows whose last column is true, which works even though real clock readings differ each time. A second case without any racing frame should parse, give a count of 0 and hold empty objects for both sets of times.

@@ -2,12 +2,14 @@
  * Measures a run frame by frame and writes the figures as JSON. AfterFrame reads the clocks and
  * stores the differences from its previous reading, so a skipped call would merge two frames into
  * one row. Write turns the rows into text, together with the times by system that gather in
- * systems_ while it is installed as the engine's profile.
+ * systems_ while it is installed as the engine's profile, and sums up the frames of the race: how
+ * many there were, and the median, the high percentiles and the longest of their times.
  */
 #include "game/app/run_profile.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -28,6 +30,32 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The nearest-rank percentile: the smallest of the times such that at least `percent` % of them
+// are no longer than it. It is always a measured time, so it can be found among the rows. `sorted`
+// must be ascending and not empty, and `percent` from 1 to 100.
+int64_t Percentile(const std::vector<int64_t>& sorted, size_t percent) {
+    // The rank counts from 1 and is rounded up: of 10 times, 95 % is rank 10, the longest.
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of some times, in microseconds like the rows. The high percentiles and the longest
+// show the stutter that a mean would hide. Without any times the object is empty, since a 0 would
+// read as a very fast frame.
+engine::JsonValue Spread(std::vector<int64_t> ns) {
+    engine::JsonValue out = engine::JsonValue::Object();
+    if (ns.empty()) return out;
+    std::sort(ns.begin(), ns.end());
+    auto set = [&](const char* name, size_t percent) {
+        out.Set(name, engine::JsonValue(static_cast<double>(Percentile(ns, percent)) / 1000.0));
+    };
+    set("p50", 50);
+    set("p95", 95);
+    set("p99", 99);
+    set("max", 100);
+    return out;
 }
 
 }  // namespace
@@ -65,6 +93,9 @@
     using engine::JsonValue;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    // The times of the racing frames alone: how long a run waits before the race must not shift
+    // the percentiles.
+    std::vector<int64_t> racingCpu, racingWall;
     JsonValue frames = JsonValue::Array();
     for (const FrameTimes& f : frames_) {
         JsonValue row = JsonValue::Array();
@@ -72,6 +103,10 @@
         row.Append(JsonValue(static_cast<double>(f.cpuNs) / 1000.0));
         row.Append(JsonValue(static_cast<double>(f.wallNs) / 1000.0));
         row.Append(JsonValue(f.racing));
+        if (f.racing) {
+            racingCpu.push_back(f.cpuNs);
+            racingWall.push_back(f.wallNs);
+        }
         frames.Append(std::move(row));
     }
     JsonValue systems = JsonValue::Object();
@@ -84,6 +119,12 @@
     out.Set("firstFrameNs", JsonValue(firstFrameAt_));
     out.Set("firstInputNs", JsonValue(firstInputAt_));
     out.Set("peakRssKb", JsonValue(static_cast<int64_t>(usage.ru_maxrss)));
+    // CPU and wall times are ranked apart, so the same percentile of each may be another frame's.
+    JsonValue racing = JsonValue::Object();
+    racing.Set("frames", JsonValue(static_cast<int64_t>(racingCpu.size())));
+    racing.Set("cpuUs", Spread(std::move(racingCpu)));
+    racing.Set("wallUs", Spread(std::move(racingWall)));
+    out.Set("racing", std::move(racing));
     return engine::Files::WriteAllText(path, out.Dump() + "\n");
 }
 
